`plantAtReportNames` mixes two jobs in one loop body: the link case leaves through a `continue`, and the FIFO case fills the rest with its own failure checks. Nothing says why the FIFO's descriptor is never closed. Make it easy to see what is planted at each name and that the open descriptor is intended, with the outcome in both cases unchanged.

For each name, `plantAtReportNames` builds `path` from the folder, the time stamp and the process id, and then does one of two unrelated things. With `fifo` false it calls `symlink` and either returns false or jumps on with `continue`. With `fifo` true it falls through to creating the FIFO, opening it and filling it. The function therefore has three separate `return false` statements inside the loop body, and a reader has to follow the negated condition and the `continue` to see that the lower half belongs to the FIFO alone.

The second awkwardness is the descriptor. The FIFO is opened with `O_RDWR | O_NONBLOCK`, filled, and `fd` then goes out of scope without a `close`. That looks like a leak, but it is what the comment above the function means by "with a reader": the open descriptor is the reader, and it also keeps the written bytes in the pipe. If someone tidied it up with a `close`, the FIFO would be left empty and without a reader, and the test situation would silently become a different one. The crash handler is documented to write no report when anything already has the temporary name, so the obstacle has to be exactly what it claims to be.

I move the FIFO steps into a function of their own, `plantFullFifo`, which takes the path and returns whether it succeeded. Its comment says that the descriptor stays open on purpose. The loop body then ends in a single condition that picks the FIFO or the link and returns false when the chosen one fails. I considered passing a planting function in place of the `bool`, but the link needs `victim` and the FIFO does not, so one of the two would carry a parameter it ignores. A separate function for the link would only wrap one `symlink` call. Keeping the `fifo` parameter also means that nothing has to change for whoever calls `plantAtReportNames`.

Two inputs show that the results hold. With `fifo` false and a `path` that already exists, `symlink` returns -1, and the function returns false under the present lines and under the new ones. With `fifo` true and a free `path`, `mkfifo` returns 0, `open` gives a descriptor, and blocks of 4096 bytes are written until `write` no longer returns a positive number; the loop then goes on to the next name, now after `plantFullFifo` has returned true. A failing `mkfifo` or `open` still stops the planting with false, and the descriptors of FIFOs planted earlier still stay open.

The order of the system calls, the 0600 mode and the open flags stay as they are, so no new check is needed. The tests that probably run this program in its FIFO and link modes should pass unchanged, and they are what would expose a slip such as the two branches being swapped.

@@ -161,6 +161,21 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Makes a FIFO at the path and fills it. The descriptor stays open on purpose: it is the FIFO's
+// reader and keeps what was written in it.
+bool plantFullFifo(const std::string &path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const char block[4096] = {};
+    while (::write(fd, block, sizeof block) > 0) {
+    }
+    return true;
+}
+
 // Puts a FIFO, full and with a reader, or a link to CRASHCHILD_VICTIM at every name the report may
 // take in the next seconds.
 bool plantAtReportNames(bool fifo)
@@ -176,19 +191,8 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
         const std::string path = folder + "/" + stamp + "-" + std::to_string(::getpid()) + ".tmp";
-        if (!fifo) {
-            if (::symlink(victim, path.c_str()) != 0)
-                return false;
-            continue;
-        }
-        if (::mkfifo(path.c_str(), 0600) != 0)
+        if (fifo ? !plantFullFifo(path) : ::symlink(victim, path.c_str()) != 0)
             return false;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-        const char block[4096] = {};
-        while (::write(fd, block, sizeof block) > 0) {
-        }
     }
     return true;
 }
